summarize_context has nothing between the one-line "brief" and "detailed", which carries the whole text of the file's chunks. A caller that wants to know what a file holds before opening parts of it must take too little or pay for all of it. Asking for "outline" today returns the "normal" answer.

Please support "outline" as a verbosity. It should list each chunk's name, type, summary, opening line (shortened when very long) and line count, with the number of chunks per type, the total and the freshness. The answers for the existing levels must stay as they are.

The dispatch at the end of summarize_context knows two names, "brief" and "detailed", and its final else takes any other string and answers as "normal". There is therefore no middle level. The brief answer is one string from brief_line, while the detailed one is documented to carry every chunk's name, type, content, summary and keywords. For a file with long functions, nearly all of the detailed answer is source text, which a caller choosing where to look does not need yet.

The "normal" level does not fill that gap. Its own members are code_flow and freshness, so it says how the code hangs together and whether the record is current. It is not a plain list of the chunks with a hint of their size. Worse for a caller who guesses a name, "outline" is silently accepted today and comes back labelled "normal".

I make "outline" a level of its own, in a branch beside the other two. The alternative would be to trim "detailed" by cutting its content or making it optional, but callers already rely on that answer, and a changed member there is a changed result for them. A new branch leaves the existing names alone and only takes one string away from the fallback.

Each outline entry holds name, type, summary, first_line and lines. The name and summary are read with member_or, so a chunk without a summary shows null. The opening line is usually the signature, which tells a reader more than the name alone. The line count says how much text a request for the full chunk would bring.

I do not add start and end positions in the source file. That would mean relying on chunk members that I would first have to check, and chunks supplied by a client may not carry them. Counting the lines of the content needs only the content itself, so it works for whatever was stored. For the same reason the member is called first_line and not signature: for a decorated function it may well be the decorator, and finding the real signature would need knowledge of each language.

Take a chunk of type "function" named "f" whose content is "def f(a):\n    return a\n". With verbosity "outline" the present code falls to the else and returns verbosity "normal" with the code flow tree, and f is not described by any opening line or size. With the new branch the entry for f has first_line "def f(a):" and lines 2, types holds "function" with 1, and total_chunks is 1 if that is the only chunk.

The line count needs a little care at the end of the text. That content has two line breaks and spans two lines, while the same text without the final break has one line break and still spans two lines. So the count is the number of breaks, plus one only when the text does not end in a break. Empty content gives 0.

The opening line skips blank lines and indentation at the start and drops blanks at the end, which also removes the carriage return of a Windows line ending. Content made only of blanks gives an empty string. Generated or minified code can put a whole file on one line, which would bring back the very size problem this level is meant to avoid, so I cut the opening line at 120 bytes and add an ellipsis.

The cut must not fall inside a UTF-8 character, because a broken sequence would make the answer unusable as JSON text. The code steps back while the byte at the cut is a continuation byte. For a line of 119 ASCII letters followed by "é", which is 121 bytes long, the byte at offset 120 is the second half of "é". The cut therefore moves back to 119, and the result is the 119 letters and the ellipsis. A line of exactly 120 bytes is kept whole.

The counts per type already exist inside brief_line, mixed into the loop that collects the key names. I move that counting into type_counts and let both levels use it, so a chunk without a type is counted as "block" in both. An outline entry uses the same default, which keeps the entries and the counts in agreement. brief_line gets the map filled in the same chunk order as before, so its line should not change. A damaged chunk still fails on the same check, because type_counts makes the same object_item and text_member calls in the same order.

The three existing branches each write verbosity, file and language after a shared status. A fourth copy of that is one too many, so summary_head now builds the opening members in the same order: status, verbosity, file, language. Order matters here, since the API documents its keys as being in a fixed order, and a reader comparing whole answers would notice a move. The members that belong to one level are still set in that level's branch.

The outline reads content through text_member, so content that is present but not text is reported as a corrupt record, and missing content reads as empty. That follows the convention in record_fields.hpp that a value which has to be of one kind fails otherwise. I prefer this to quietly showing 0 lines for a damaged chunk. Freshness comes from the same retrieval that "normal" uses, with the same "unknown" default. It matters for this level because a reader will probably go from the outline to the file on disk.

Outside this function, the tool in host/coding_tools.cpp passes its verbosity text straight through, so the value should reach this branch from there. Whether the tool's argument description restricts the allowed values still has to be checked. The comment on the declaration also says that any other value gives "normal", and it should gain a mention of "outline" when that header is next touched. Nothing about the signature or the default of "brief" needs to change.

A test should store a few chunks and compare the whole outline answer, so that both the members and their order are pinned. It should include a chunk without a type, one without content, one whose content starts with blank lines, and one whose opening line is over the limit with a multi-byte character across the cut. It is also worth asserting that an unknown verbosity other than "outline" still answers as "normal", and that the brief line for a file with mixed types reads as it does now.

@@ -1,9 +1,11 @@
-// Summaries of one stored file at three levels of detail, brought up to date first when the
+// Summaries of one stored file at four levels of detail, brought up to date first when the
 // file is not stored yet or changed on disk.
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr std::size_t KEY_NAME_LIMIT = 8;
+constexpr std::size_t OPENING_LINE_LIMIT = 120;  // bytes
+
+// Chunk type -> number of chunks, in order of first appearance.
+using TypeCounts = tsl::ordered_map<std::string, std::size_t>;
+
+TypeCounts type_counts(const Json& chunks) {
+  TypeCounts counts;
+  for (const Json& item : chunks) {
+    const Json& chunk = detail::object_item(item, "chunk");
+    counts[detail::text_member(chunk, "type", "block")] += 1;
+  }
+  return counts;
+}
 
 std::string plural(const std::string& type) {
   return type + (type.ends_with("s") ? "es" : "s");
@@ -32,12 +47,11 @@
 
 // "file (language): N chunks — 1 classes, 2 functions. Key: A, f, g"
 std::string brief_line(const std::string& file, const std::string& language, const Json& chunks) {
-  tsl::ordered_map<std::string, std::size_t> counts;
+  const TypeCounts counts = type_counts(chunks);
   std::vector<std::string> names;
   for (const Json& item : chunks) {
     const Json& chunk = detail::object_item(item, "chunk");
     const std::string type = detail::text_member(chunk, "type", "block");
-    counts[type] += 1;
     if (type == "class" || type == "function") {
       const Json* name = detail::find_member(chunk, "name");
       if (name != nullptr && common::truthy(*name)) names.push_back(common::text_form(*name));
@@ -48,6 +62,54 @@
   if (names.size() > KEY_NAME_LIMIT) names.resize(KEY_NAME_LIMIT);
   return file + " (" + language + "): " + std::to_string(chunks.size()) + " chunks \u2014 " +
          common::join(items, ", ") + ". Key: " + common::join(names, ", ");
+}
+
+// The lines the text spans; a line break at its end starts no further line.
+std::size_t content_line_count(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// The first line that is not blank, without the blanks around it. A line longer than
+// OPENING_LINE_LIMIT is cut there, never inside a UTF-8 character, and ends in an ellipsis.
+std::string opening_line(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return "";
+  std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+  if (line.size() <= OPENING_LINE_LIMIT) return std::string(line);
+  std::size_t end = OPENING_LINE_LIMIT;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "\u2026";
+}
+
+// What the chunks are, without their text.
+Json outline_entries(const Json& chunks) {
+  Json entries = Json::array();
+  for (const Json& item : chunks) {
+    const Json& chunk = detail::object_item(item, "chunk");
+    const std::string content = detail::text_member(chunk, "content");
+    Json entry = Json::object();
+    entry["name"] = detail::member_or(chunk, "name", "");
+    entry["type"] = detail::text_member(chunk, "type", "block");
+    entry["summary"] = detail::member_or(chunk, "summary", nullptr);
+    entry["first_line"] = opening_line(content);
+    entry["lines"] = content_line_count(content);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The members every level of detail opens with.
+Json summary_head(const char* verbosity, const std::string& file, const Json& language) {
+  Json head = Json::object();
+  head["status"] = "ok";
+  head["verbosity"] = verbosity;
+  head["file"] = file;
+  head["language"] = language;
+  return head;
 }
 
 Json detailed_entries(const Json& chunks) {
@@ -109,25 +171,28 @@
   const Json language = detail::member_or(*record, "language", "unknown");
   const Json& chunks = detail::list_member(*record, "chunks");
 
-  Json result = Json::object();
-  result["status"] = "ok";
+  Json result;
   if (verbosity == "brief") {
-    result["verbosity"] = "brief";
-    result["file"] = file;
-    result["language"] = language;
+    result = summary_head("brief", file, language);
     result["summary"] = brief_line(file, common::text_form(language), chunks);
+  } else if (verbosity == "outline") {
+    Json types = Json::object();
+    for (const auto& [type, count] : type_counts(chunks)) types[type] = count;
+    Json entries = outline_entries(chunks);
+    const std::size_t total = entries.size();
+    result = summary_head("outline", file, language);
+    result["types"] = std::move(types);
+    result["chunks"] = std::move(entries);
+    result["total_chunks"] = total;
+    result["freshness"] = detail::member_or(retrieval, "freshness", "unknown");
   } else if (verbosity == "detailed") {
     Json entries = detailed_entries(chunks);
     const std::size_t total = entries.size();
-    result["verbosity"] = "detailed";
-    result["file"] = file;
-    result["language"] = language;
+    result = summary_head("detailed", file, language);
     result["chunks"] = std::move(entries);
     result["total_chunks"] = total;
   } else {
-    result["verbosity"] = "normal";
-    result["file"] = file;
-    result["language"] = language;
+    result = summary_head("normal", file, language);
     result["code_flow"] = detail::member_or(retrieval, "code_flow", Json::object());
     result["freshness"] = detail::member_or(retrieval, "freshness", "unknown");
   }
